When a staff picture does not match its golden image, the failure gives only a count of differing pixels and the picture's name. Finding what moved means comparing two large images by eye. A failing comparison of two images of the same size should say which part of the picture differs. It should also leave an image in the staff test output with the differing pixels clearly marked. If the sizes differ, the failure should state both sizes. A marked image from an earlier run must not survive and mislead. What counts as a match stays as it is.

PaintAndCompare saves the painted image through StaffOutputPath, loads the golden image and expects DifferingPixels to return at most 40. When that expectation fails, the reader gets the returned number and the text that the named picture differs from its golden image. The number says how much differs, but not where. The loop in DifferingPixels visits every pixel and knows its row and column, yet it only adds to a counter, so the position is lost.

For a picture holding several staves, that is a poor starting point. A count of 100 could be one displaced note head, or a few anti-aliased pixels on each of many texts. Those two cases call for opposite reactions: the first is probably a layout regression, while the second may justify new golden images. Today the developer has to open both files and search for the place by eye.

I want the failure to give the rectangle around the differing pixels, and I want an image that shows them. The marked image is the golden image turned to pale grey with each clearly differing pixel in red. Keeping the faded notation underneath matters, because red dots on an empty background would not show which note or symbol they belong to. The rectangle in the message helps where only the test log is at hand.

The marked pixels must be exactly the ones that are counted. The present test is a channel difference above 85, written inside the loop of DifferingPixels. If I copied it into a second loop, the two could drift apart. I therefore move it into a small predicate, ClearlyDiffers, which both loops call. The limit of 40 also gains another use, since it now decides whether a marked image is made, so I give it the name kAllowedPixels. Neither value changes, and the set of accepted pictures stays the same.

I considered having DifferingPixels itself build the image and return everything together. It is also called for the check with the artificially altered copy, and a matching picture needs only the count. A separate DifferencePicture keeps the counting function with its present signature and leaves the extra work to the cases that use it. It takes the rectangle as an output parameter, because both results come from the same pass over the pixels.

Two pixels show the rule. If the golden pixel is white and the painted one black, the largest channel difference is 255, so the pixel is counted today and will still be counted; in the marked image it becomes pure red. If the golden pixel is grey 200 and the painted one grey 120, the difference is 80, so it is not counted before or after. It is drawn as 192 plus 200 / 4, which is grey 242. White stays at 255 and black becomes 192, so nothing in the background can be mistaken for red.

For a whole picture, suppose 100 pixels of music000.png differ clearly, and they span columns 300 to 311 and rows 200 to 209. The present failure shows 100 against 40 and says that music000.png differs from its golden image. The new failure shows the same numbers and adds that the difference lies within x 300..311, y 200..209, followed by the path of diff-music000.png. If only 30 pixels differed, the expectation would hold and no marked image would be written.

Images of different sizes need their own branch. DifferingPixels returns the whole area of the first image in that case, which is a confusing number to read as a count. A comparison pixel by pixel has no clear meaning there either, and DifferencePicture would read rows that one image lacks. So I report both sizes and write no marked image. The expectation on the returned number remains the one that fails.

The output directory outlives a run, so an old marked image could sit beside a picture that now matches. I remove it right after the painted image is saved, before the branch for HD_UPDATE_GOLDEN, so that writing new golden images clears it too. QFile::remove simply returns false when there is no such file, which is the usual case and needs no handling. When saving the marked image fails, the message leaves out its path, so it does not point to a file that does not exist.

The fixture already proves that the comparison notices a black block the size of a head painted onto a copy of the golden image. The same block can pin down the new rectangle: the copy differs nowhere else, so the bounds must lie inside the block. I check containment and not equality, because pixels under the block that are already dark do not count as differing. An empty rectangle would also fail this check, since QRect::contains is false for it. This runs whenever a golden image is compared, so the locating code is exercised even while all pictures match.

@@ -3,13 +3,16 @@
 // expression and hairpin events are added. A picture matches when at most 40 of its pixels differ by
 // more than a third of the range in some channel: edge pixels of anti-aliased text may change with
 // the font library, a moved head (about a hundred pixels) may not. HD_UPDATE_GOLDEN=1 writes the
-// golden images instead.
+// golden images instead. A picture of the right size that does not match leaves diff-<its name> beside
+// it in the test output: the golden image faded, with the differing pixels in red.
 #include "PaintFixture.h"
 #include "notation/StaffAssignment.h"
 #include "song/PercussionBindings.h"
 #include "song/SeqFile.h"
 #include "support/TestPaths.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +20,14 @@
 
 namespace {
 const std::string kGolden = hd::test::DataPath() + "/notation/golden/";
+constexpr int64_t kAllowedPixels = 40;
+
+// Whether some channel differs by more than a third of the range.
+bool ClearlyDiffers(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))}) > 85;
+}
 
 // The number of pixels that differ clearly; all of them when the sizes differ.
 int64_t DifferingPixels(const QImage& a, const QImage& b)
@@ -28,13 +39,33 @@
     for (int row = 0; row < x.height(); ++row) {
         const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        for (int col = 0; col < x.width(); ++col)
+            differing += ClearlyDiffers(p[col], q[col]);
+    }
+    return differing;
+}
+
+// The golden image faded, with the clearly differing pixels in red; bounds becomes the rectangle
+// around them. Both images must have the same size.
+QImage DifferencePicture(const QImage& image, const QImage& golden, QRect& bounds)
+{
+    const QImage x = image.convertToFormat(QImage::Format_RGB32);
+    QImage out = golden.convertToFormat(QImage::Format_RGB32);
+    bounds = QRect();
+    for (int row = 0; row < x.height(); ++row) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        QRgb* q = reinterpret_cast<QRgb*>(out.scanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            const int d = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                                    std::abs(qBlue(p[col]) - qBlue(q[col]))});
-            differing += d > 85;
-        }
-    }
-    return differing;
+            if (ClearlyDiffers(p[col], q[col])) {
+                bounds |= QRect(col, row, 1, 1);
+                q[col] = qRgb(255, 0, 0);
+            } else {
+                const int grey = 192 + qGray(q[col]) / 4;
+                q[col] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return out;
 }
 
 CEvent Chord(int tick, const char* name, std::vector<std::pair<int, int>> strings)
@@ -80,6 +111,8 @@
         m_painter->PaintLayout(*m_canvas->dc, 1, RowRight(), 0, false);
         const QImage& image = m_canvas->image;
         image.save(StaffOutputPath(QString::fromStdString(name)));
+        const QString marked = StaffOutputPath(QStringLiteral("diff-") + QString::fromStdString(name));
+        QFile::remove(marked); // an earlier run's
         const std::string golden = kGolden + name;
         if (std::getenv("HD_UPDATE_GOLDEN")) {
             ASSERT_TRUE(image.save(QString::fromStdString(golden)));
@@ -87,15 +120,30 @@
         }
         QImage expected(QString::fromStdString(golden));
         ASSERT_FALSE(expected.isNull()) << "no golden image " << golden;
-        EXPECT_LE(DifferingPixels(image, expected), 40) << name << " differs from its golden image";
-        // The comparison sees a head moved by a staff space.
+        const int64_t differing = DifferingPixels(image, expected);
+        QRect bounds;
+        std::string where;
+        if (image.size() != expected.size()) {
+            where = " in size: " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", not " +
+                    std::to_string(expected.width()) + "x" + std::to_string(expected.height());
+        } else if (differing > kAllowedPixels) {
+            const bool saved = DifferencePicture(image, expected, bounds).save(marked);
+            where = " within x " + std::to_string(bounds.left()) + ".." + std::to_string(bounds.right()) + ", y " +
+                    std::to_string(bounds.top()) + ".." + std::to_string(bounds.bottom());
+            if (saved)
+                where += ", marked in " + marked.toStdString();
+        }
+        EXPECT_LE(differing, kAllowedPixels) << name << " differs from its golden image" << where;
+        // The comparison sees a head moved by a staff space, and where it is.
         QImage moved = expected.copy();
+        const QRect head(moved.width() / 3, moved.height() / 3, m_fonts.metrics.headWidth, m_fonts.metrics.staffSpace);
         {
             QPainter p(&moved);
-            p.fillRect(QRect(moved.width() / 3, moved.height() / 3, m_fonts.metrics.headWidth, m_fonts.metrics.staffSpace),
-                       Qt::black);
-        }
-        EXPECT_GT(DifferingPixels(moved, expected), 40);
+            p.fillRect(head, Qt::black);
+        }
+        EXPECT_GT(DifferingPixels(moved, expected), kAllowedPixels);
+        DifferencePicture(moved, expected, bounds);
+        EXPECT_TRUE(head.contains(bounds));
     }
 
     std::vector<int> TracksWithNotes() const
